The interrupted write test lists its three file names once when it collects the expected contents and again when it checks them. It then pairs the two lists by position, so they must be kept in step by hand. The helper that returns the contents also overwrites the folder. State the list read back once, and make writing and reading separate steps. The checks stay as strict, and the order of reported failures within a round may change.

The test has two ways of reading the same three files. `contents` writes its version into the folder and then returns the contents of `Settings.ini`, `FighterList` and `ColumnName` as a vector. The test body has its own `names` vector with the same three names, reads each file through it, and compares the result with `expectedFirst[i]` and `expectedSecond[i]`. Nothing but matching order ties `names[i]` to those contents. `contents` also sounds like a plain query but replaces what the folder held, which is why it needs a comment to warn the reader.

I want a single function that reads the files, used for the expected contents and for the check after each kill. A static `read` in `SettingsFiles` fits, because reading back depends on the folder and not on either version. It returns a `std::map` from file name to content, so the name travels with the content and the index goes away. I could instead share a `names` array and keep the vectors, but then the check would still rely on positions. With `read` in place, `contents` has no work left except calling `write` first. I therefore drop it and let the test call `write` and `read` as two visible steps. `write` keeps its own literals, since there each name stands beside the member it saves, as with `ColumnName` and `columns`.

Suppose `FighterList` holds 100 bytes that match neither version after round 3. Today `i` is 1, the content is compared with `expectedFirst[1]` and `expectedSecond[1]`, and the message is "FighterList holds 100 bytes after round 3". With the map, the same content is compared with `expectedFirst.at("FighterList")` and `expectedSecond.at("FighterList")`, and the message is identical. If someone swapped `FighterList` and `ColumnName` in `names` alone, today's code would compare each of them with the other's expected contents and fail although the files are whole. With one list, swapping the names changes nothing.

The order of the steps matters in two places. The second version must still be written and read before the first, so that the folder holds the first version when a child starts. The check must also still read only after `waitpid`, and it does, because the loop calls `read` at that point. All three files are now read before the first comparison, which is harmless once the child is reaped. A map iterates in key order, so several failures in one round would appear as `ColumnName`, `FighterList`, `Settings.ini` instead of starting with `Settings.ini`. No check depends on that order.

The lookups with `at` cannot miss, because both expected maps and the map under test come from the same `read` and so have the same keys. The comparison still accepts either whole version and nothing else, and it still covers three files in each round. This test is itself the check on the write path, so it needs no further case. The only other need is the `<map>` header. Structured bindings require C++17, which the project already uses, since its headers rely on `std::optional` and `std::string_view`.

@@ -8,6 +8,7 @@
  */
 #include <csignal>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -45,13 +46,13 @@
         writeLineList(folder.file("ColumnName"), columns);
     }
 
-    // Writes this version into the folder before reading it back, so calling it replaces whatever
-    // the folder held.
-    std::vector<std::string> contents(const test::TempFolder& folder) const {
-        write(folder);
-        return {test::readFile(folder.file("Settings.ini")),
-                test::readFile(folder.file("FighterList")),
-                test::readFile(folder.file("ColumnName"))};
+    // The content of each of the three files in the folder, by file name.
+    static std::map<std::string, std::string> read(const test::TempFolder& folder) {
+        std::map<std::string, std::string> contents;
+        for (const char* name : {"Settings.ini", "FighterList", "ColumnName"}) {
+            contents[name] = test::readFile(folder.file(name));
+        }
+        return contents;
     }
 };
 
@@ -61,9 +62,10 @@
     const SettingsFiles second = SettingsFiles::version('b');
     // Second is written before first, so the folder already holds the first version when a child
     // starts, and a kill before the child's first write still passes.
-    const std::vector<std::string> expectedSecond = second.contents(folder);
-    const std::vector<std::string> expectedFirst = first.contents(folder);
-    const std::vector<std::string> names = {"Settings.ini", "FighterList", "ColumnName"};
+    second.write(folder);
+    const std::map<std::string, std::string> expectedSecond = SettingsFiles::read(folder);
+    first.write(folder);
+    const std::map<std::string, std::string> expectedFirst = SettingsFiles::read(folder);
 
     // A fixed seed makes the kill delays the same on every run.
     std::mt19937 random(13);
@@ -83,12 +85,11 @@
         kill(writer, SIGKILL);
         // Reaping the child ensures it has stopped writing before the files are read.
         waitpid(writer, nullptr, 0);
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            const std::string content = test::readFile(folder.file(names[i]));
+        for (const auto& [name, content] : SettingsFiles::read(folder)) {
             // Either whole version passes, because the kill can land between or inside any of the
             // writes.
-            EXPECT_TRUE(content == expectedFirst[i] || content == expectedSecond[i])
-                << names[i] << " holds " << content.size() << " bytes after round " << round;
+            EXPECT_TRUE(content == expectedFirst.at(name) || content == expectedSecond.at(name))
+                << name << " holds " << content.size() << " bytes after round " << round;
         }
     }
 }
